When a recording of several meters is saved with Save As, a name typed without the ".telmora" ending is changed after the file dialog closes, so "run.g53" is saved as "run.telmora". The dialog only asked about the typed name. An existing "run.telmora" can therefore be overwritten with no warning, and an earlier recording is lost. Before such a file is replaced, the user should get a Yes/No question showing its full path, with No as the default. Declining should bring the file dialog back, offering the changed name. Single-meter saves and the other messages stay as they are.

For several meters, `askRecordingSaveName` sets the group extension, filter and suggested name, calls `dialogs.chooseFile(request)` once, and returns `GroupSavePath(*path)`. The file dialog asks before replacing an existing file, as the comment above the function says, but it can only ask about the name it is about to return. `GroupSavePath` runs after that and may produce a different name, and nothing checks whether that name is already taken.

Take a folder that holds "/data/run.telmora" but no "/data/run.g53". The user types "run.g53", and the dialog sees no conflict and returns "/data/run.g53". The present lines turn this into "/data/run.telmora" and return it immediately. The window presumably passes that path to the save, so the older group manifest is replaced although the user never saw a question about it.

The ".g53" ending is not the only route. The comment in `GroupSavePath` says that "data.csv" becomes "data.csv.telmora", so any foreign ending leads to the same gap. A name that already ends in ".telmora", in any letter case, comes back unchanged, and for that name the dialog's own prompt was the right one. The condition that matters is therefore whether the name changed, not which ending was typed.

I want the check in the Save As flow and not inside `GroupSavePath`. That function only maps one string to another, and the recovery of recordings also calls it directly on a save target. Giving it a dialog would change its signature and surprise that caller. I will instead say in its comment that whoever asked the user for the name has to check whether a file is there. The recovery's own use of the function deserves a separate look, because it forms a group name from a path chosen earlier.

Another option is to switch off the dialog's overwrite prompt for groups and always ask the question myself. That would also avoid a prompt about "run.g53" when the group manifest is going to "run.telmora". However, it would replace the dialog's own prompt in the ordinary case, where that prompt is already correct, and it would change the request that the dialog implementation receives. Asking only when the name has changed keeps the ordinary case at a single question and leaves the request as it is.

The group flow now needs a loop, so I move it into a local function, `askGroupSaveName`, which receives the prepared request by value. It sets the same extension, filter and "Untitled.telmora" suggestion as today. On each pass it calls `chooseFile` and derives the target. It returns the target if the target equals the chosen path or if a second local function, `mayReplace`, allows it. The single-meter branch still returns the result of `dialogs.chooseFile(request)` directly.

When the user declines, returning nothing would look like a cancelled save, and the user would have to open the menu again just to pick another name. I show the dialog again with `request.fileName` set to the file name part of the target. With the example above, the second dialog offers "run.telmora". If the user accepts that name as it stands, the path no longer changes, so the dialog's own prompt covers it and no second question follows. Cancelling the dialog ends the loop with `std::nullopt`, as a cancelled dialog does today.

I pass only the file name, because `fileName` is documented as a proposed name such as "Untitled.g53". Whether the dialog reopens in the folder chosen before depends on its implementation and still has to be checked. Passing a full path might keep the folder, but it would rely on behaviour that the request type does not promise.

`mayReplace` uses `QFileInfo(path).isFile()` and not a plain existence test. If a directory is called "run.telmora", a question about replacing a file would be wrong. In that case the function returns true and the path goes on to the save, which probably fails with the usual save error. If no file is there, it also returns true without showing a box, so a first save under a changed name gains no extra step.

The question goes through `showDirectBox` with the question icon, Yes and No buttons, and No as the default button. Only `BoxButton::Yes` counts as consent, so any other answer leads back to the dialog. The caption is a warning numbered with the existing `TextId::AskProceed`, because this change cannot add an entry to the text table. The sentence itself passes through `translate` in the "RecorderWindow" context, which the group filter already uses, so it appears in English until a translation is supplied.

The box should show the full path, since the point is that this file is not the one the user typed. Both `showExportedPerMeter` and `showFileSaveError` already put native-separator paths below a message, each with its own code. A third copy would be one too many, so I introduce `messageWithFiles`, which joins the message and the paths with newlines, and use it in all three places. The output stays the same: for one path the save error still reads message, newline, path, and the optional reason in parentheses still follows. The export notice keeps its join, so even an empty list gives the same text as before.

With the new lines the first example goes differently. "/data/run.g53" becomes "/data/run.telmora", the two differ and the file exists, so the box shows that path. Yes returns "/data/run.telmora", and No reopens the dialog with "run.telmora" suggested. If the user instead picks "/data/run.telmora" in the first dialog, the names are equal and the path is returned without a second box, even though the file exists. A single meter that chooses "/data/one.g53" still gets exactly that path back.

A test should use a temporary directory with a real "run.telmora" in it and a scripted dialog that returns the ".g53" name. It should pin down that Yes returns the changed path, and that No leads to a second file request whose `fileName` is "run.telmora" and whose cancellation yields nothing. It should also check that no box appears when the changed name is free or when the dialog already returned the ".telmora" name. The tests known today that expect names such as "/data/run1.telmora" should keep passing as long as no such file exists on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Provides the recorder's Open and Save As file dialogs and its file notices. Requests are built
  * through one helper and then changed per use. GroupSavePath() makes sure a recording of several
- * meters always gets a ".telmora" name.
+ * meters always gets a ".telmora" name. When that changes the name chosen in Save As, the user is
+ * asked before a file of the changed name is replaced.
  */
 #include "ui/recorder/recorderfiles.h"
 
@@ -15,14 +16,23 @@
 
 namespace telmora {
 
-// Paths are shown with the platform's native separators.
-void showExportedPerMeter(UserDialogs& dialogs, QWidget* owner, const QStringList& files) {
+namespace {
+
+// `message` with the paths of `files` below it, one per line. Paths are shown with the platform's
+// native separators.
+QString messageWithFiles(const QString& message, const QStringList& files) {
     QStringList shown;
     for (const QString& file : files)
         shown.append(QDir::toNativeSeparators(file));
-    dialogs.showDirectBox(
-        owner, text(TextId::ExportedPerMeter) + QLatin1Char('\n') + shown.join(QLatin1Char('\n')),
-        CaptionKind::Warning, TextId::ExportedPerMeter, BoxIcon::Information, {BoxButton::Ok});
+    return message + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void showExportedPerMeter(UserDialogs& dialogs, QWidget* owner, const QStringList& files) {
+    dialogs.showDirectBox(owner, messageWithFiles(text(TextId::ExportedPerMeter), files),
+                          CaptionKind::Warning, TextId::ExportedPerMeter, BoxIcon::Information,
+                          {BoxButton::Ok});
 }
 
 QString PrintedDocumentName(const RecorderController& controller) {
@@ -58,9 +68,43 @@
     return request;
 }
 
+// Whether a save may go to `path`: no file is there, or the user agrees to replace it. Any answer
+// but Yes keeps the file.
+bool mayReplace(UserDialogs& dialogs, QWidget* owner, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question =
+        translate("RecorderWindow", "This file already exists. Do you want to replace it?");
+    const BoxButton answer = dialogs.showDirectBox(
+        owner, messageWithFiles(question, {path}), CaptionKind::Warning, TextId::AskProceed,
+        BoxIcon::Question, {BoxButton::Yes, BoxButton::No}, BoxButton::No);
+    return answer == BoxButton::Yes;
+}
+
+// "Save As" for a recording of several meters: `request` gets the group's extension, filter and
+// suggested name.
+std::optional<QString> askGroupSaveName(UserDialogs& dialogs, FileDialogRequest request) {
+    request.defaultExt = kGroupExtension;
+    request.filter =
+        translate("RecorderWindow", "Telmora recording") + QStringLiteral(" (*.telmora)|*.telmora");
+    request.fileName = QStringLiteral("Untitled.telmora");
+    while (const std::optional<QString> path = dialogs.chooseFile(request)) {
+        // The chosen name still goes through GroupSavePath(), so a typed "run.g53" comes back as
+        // "run.telmora". The dialog only asked about the name it returned, so a changed name needs
+        // its own question.
+        const QString target = GroupSavePath(*path);
+        if (target == *path || mayReplace(dialogs, request.owner, target))
+            return target;
+        // Declined: the dialog comes back with the changed name to start from.
+        request.fileName = QFileInfo(target).fileName();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The dialog suggests "Untitled.g53" and asks before replacing an existing file.
+// The dialog suggests "Untitled.g53" ("Untitled.telmora" for several meters) and asks before
+// replacing an existing file.
 std::optional<QString> askRecordingSaveName(UserDialogs& dialogs, QWidget* owner,
                                             bool severalMeters) {
     FileDialogRequest request =
@@ -71,18 +115,12 @@
     // unchanged.
     if (!severalMeters)
         return dialogs.chooseFile(request);
-    request.defaultExt = kGroupExtension;
-    request.filter =
-        translate("RecorderWindow", "Telmora recording") + QStringLiteral(" (*.telmora)|*.telmora");
-    request.fileName = QStringLiteral("Untitled.telmora");
-    const std::optional<QString> path = dialogs.chooseFile(request);
-    // The chosen name still goes through GroupSavePath(), so a typed "run.g53" comes back as
-    // "run.telmora".
-    return path ? std::optional<QString>(GroupSavePath(*path)) : std::nullopt;
+    return askGroupSaveName(dialogs, request);
 }
 
 // The group's files are named after the manifest, which the recorder knows by its
-// extension.
+// extension. This only forms the name: whoever asked the user for `path` has to check whether a
+// file of the changed name is already there.
 QString GroupSavePath(const QString& path) {
     // The check ignores case. "Run.TELMORA" is returned unchanged, "data.G53" becomes
     // "data.telmora" and "data.csv" becomes "data.csv.telmora".
@@ -107,8 +145,7 @@
 
 void showFileSaveError(UserDialogs& dialogs, QWidget* owner, const QString& path,
                        const QString& reason) {
-    QString message = text(TextId::FileSaveError);
-    message += QStringLiteral("\n%1").arg(QDir::toNativeSeparators(path));
+    QString message = messageWithFiles(text(TextId::FileSaveError), {path});
     // The reason is added in parentheses only when it is not empty.
     if (!reason.isEmpty())
         message += QStringLiteral("\n(%1)").arg(reason);
